With QUESTOES_SCREENSHOT set, the program saves its picture of the main window and then stays open, so a script that compares the window with its layout has to guess when the file is ready and stop the process itself. A picture that cannot be written goes unnoticed. Please let a script set QUESTOES_SCREENSHOT_EXIT=1 so that the program ends once the picture has been attempted, returning 1 if no picture was written. A failed write should also be reported on stderr, with or without the new variable. Runs that do not set QUESTOES_SCREENSHOT must behave as they do today.

ScheduleScreenshot reads QUESTOES_SCREENSHOT, returns when it is empty, and otherwise starts a 500 ms single-shot timer whose lambda grabs Form1 and saves a PNG. Its comment says the picture is used to compare the window with its layout under a virtual display, so the natural user is a script. For a script the function stops halfway: the bool returned by save is discarded, and nothing ends the message loop afterwards. The process stays up until somebody closes the window or kills it, and a killed process has no useful exit status.

Two examples show the gap. With QUESTOES_SCREENSHOT=/tmp/janela.png and a writable /tmp, the present lines write the file and the program goes on running. With QUESTOES_SCREENSHOT=/missing/janela.png, where the directory does not exist, save returns false, nobody looks at the value, and the program goes on running in exactly the same way. A script can only tell the two apart by polling for the file, and even then it may find one that is still being written.

I want the ending to be opt-in. Someone may set QUESTOES_SCREENSHOT and keep using the window, so ending every such run would take away something that works today. A second variable, QUESTOES_SCREENSHOT_EXIT, fits the way the feature is already switched on. I read it with qEnvironmentVariableIntValue, so 1 turns it on, while 0, an unset variable or a word that is not a number leaves it off. It is read only after the path check, so on its own it does nothing.

To end the run I call Application->Terminate() rather than Form1->close(). Closing the main form also terminates the application, but it goes through the form's close handling, which probably has its own opinion about pending edits and is not something a screenshot should trigger. Terminate is documented to end Run and every nested loop as soon as control returns to it, so a modal box that happens to be open when the timer fires does not hold the run up. Control then comes back to main, and the existing clean-up of FRRelQuest and the two printing services still takes place.

The exit status needs a little care. The simplest approach would be to record a failure when save returns false, but that misses a run that ends before the 500 ms are over, for instance because the window was closed. I therefore track the opposite: ScreenshotOwed becomes true when an exiting run is scheduled, and it is cleared only when the picture has been saved. After Run returns, main returns NoScreenshotExitCode, which is 1, while the picture is still owed, and Run's own result otherwise.

Under the new lines, /tmp/janela.png with QUESTOES_SCREENSHOT_EXIT=1 writes the file, terminates and returns whatever Run returns, probably 0. /missing/janela.png with the same setting prints "QUESTOES_SCREENSHOT: cannot write /missing/janela.png" on stderr, terminates and returns 1. Without the second variable, the bad path prints the same line but the window stays open, and ScreenshotOwed stays false, so the later exit status is still Run's result. The message goes to stderr and not through the application's exception handler, because that handler shows a box, and a box under a virtual display would wait for a click that never comes.

One limit remains. The timer is scheduled only after the forms are created, so a message box shown earlier in start-up would still wait for an answer. Scheduling earlier would not be safe, because the timer could then fire inside that box's loop and grab a window that Run has not shown yet. I leave the order in main as it is.

A test has to start the program as a process, since all of this is in main and an anonymous namespace. It should pin down three cases with QUESTOES_SCREENSHOT_EXIT=1: a writable path gives a readable PNG and a process that ends by itself, a path in a missing directory gives status 1 and the stderr line, and no QUESTOES_SCREENSHOT leaves the program running. The only further needs are cstdio for fprintf and a sentence in the opening comment.

@@ -1,6 +1,8 @@
 // Program entry of the question bank editor: the application title, the
 // main window first (it becomes the main form and opens the tables), then
-// the report host and the About box, then the message loop.
+// the report host and the About box, then the message loop. A run made for a
+// screenshot can end by itself and tell a script how it went (see
+// ScheduleScreenshot).
 #include "about/f_sobre.h"
 #include "app/main_form.h"
 #include "platform/dispatch.h"
@@ -17,19 +19,39 @@
 
 #include <QPixmap>
 #include <QTimer>
+#include <cstdio>
 #include <memory>
 
 namespace {
 
+// What the program returns when it was to end with its screenshot and wrote
+// no picture.
+constexpr int NoScreenshotExitCode = 1;
+
+// Whether a run that is to end with its screenshot still owes the picture:
+// set when the screenshot is scheduled, cleared once the file is written.
+bool ScreenshotOwed = false;
+
 // QUESTOES_SCREENSHOT=file.png: once the window is up, grab it into a PNG
-// (used to compare the window with its layout under a virtual display).
+// (used to compare the window with its layout under a virtual display). A
+// picture that cannot be written is reported on stderr.
+// QUESTOES_SCREENSHOT_EXIT=1: end the program right after that, so that a
+// script need not stop it; the exit code is NoScreenshotExitCode unless the
+// picture was written. Ignored without QUESTOES_SCREENSHOT.
 void ScheduleScreenshot() {
     const QString path = qEnvironmentVariable("QUESTOES_SCREENSHOT");
     if (path.isEmpty())
         return;
-    QTimer::singleShot(500, [path] {
-        if (Form1 != nullptr)
-            Form1->grab().save(path, "PNG");
+    const bool thenExit = qEnvironmentVariableIntValue("QUESTOES_SCREENSHOT_EXIT") != 0;
+    ScreenshotOwed = thenExit;
+    QTimer::singleShot(500, [path, thenExit] {
+        const bool saved = Form1 != nullptr && Form1->grab().save(path, "PNG");
+        if (!saved)
+            std::fprintf(stderr, "QUESTOES_SCREENSHOT: cannot write %s\n", qPrintable(path));
+        if (!thenExit)
+            return;
+        ScreenshotOwed = !saved;
+        Application->Terminate();
     });
 }
 
@@ -65,5 +87,9 @@
     FRRelQuest = nullptr;
     SetPrintDialogService(nullptr);
     SetPrinterService(nullptr);
+    // A run that failed to write its screenshot, or ended before taking it,
+    // must not look like a success to the script that started it.
+    if (ScreenshotOwed)
+        return NoScreenshotExitCode;
     return result;
 }
